The list box tests check only that AddString is refused while the list shows a source kept by the program. InsertString and DeleteString are documented to fail then too, and detaching a source is documented to leave an empty list, but neither is tested. Please cover both, including that the list takes items of its own again after detaching, so that a regression in switching between the two modes is noticed.

While a source is attached, the present checks try only one of the operations that change a list's own items: AddString("refused") must return -1. The ListBox interface promises the same failure for InsertString and DeleteString, and it says that AttachSource(nullptr) detaches the source and shows an empty list. Those promises matter because the rows belong to the program in this mode. An InsertString or DeleteString that went through would leave the control and the source disagreeing about what each index means.

I put the missing refusals directly after the AddString check, where the source is already attached and holds 100000 lines. InsertString gets two calls, one with index 0 and one with -1. The -1 case is worth its own line because it means append, so it may well take a different path from a plain index. DeleteString(0) uses an index that is valid for the source, so its -1 can only mean that the operation is refused, not that the index is bad. After the three calls, GetCount must still be 100000 and GetText(0) must still be "Person 0". This shows that a refusal also leaves the rows alone, and the insertion that follows still starts from the state it expects.

Detaching gets a test of its own instead of more steps at the end of the long one. A source of two lines is enough for it, and a failure then points at detaching rather than at scrolling or index arithmetic. The list first receives an item "own", so the test also pins down that attaching shows the source's lines instead of that item, and that detaching does not bring the item back. I select row 1 before detaching, because a selection left over from a source that is gone is an easy mistake to make.

With the source lines "x" and "y", Items gives exactly those two texts while the source is attached. After AttachSource(nullptr), GetCount and the view's rowCount are both 0, and GetCurSel is -1. I check the view's model as well as GetCount, so that what the user sees is covered along with what the program reads. Then AddString("b") returns 0, InsertString(0, "a") returns 0, and DeleteString(1) returns 1, the number of items left, so the list ends as just "a". In the attached state, the same kinds of call return -1. At present, a ListBox that stayed in its refusing state after detaching would pass the attached-source checks unnoticed.

I leave notifications out of the new test. Whether attaching or detaching reports a SelectionChange is probably settled by the same quiet flag as other changes made by the program, but the interface does not spell it out for AttachSource, so I do not want to pin it down here. Nothing in the control itself has to change, since the expectations come from its documented behaviour, and the existing checks keep their values and order.

@@ -222,6 +222,13 @@
         EXPECT_TRUE(
             view->viewport()->rect().intersects(view->visualRect(view->model()->index(99999, 0))));
         EXPECT_EQ(list.AddString("refused"), -1);
+        // The other changes of the list's own items are refused too, appending by -1 and deleting
+        // at a valid index among them, and the source's rows stay as they are.
+        EXPECT_EQ(list.InsertString(0, "refused"), -1);
+        EXPECT_EQ(list.InsertString(-1, "refused"), -1);
+        EXPECT_EQ(list.DeleteString(0), -1);
+        EXPECT_EQ(list.GetCount(), 100000);
+        EXPECT_EQ(list.GetText(0), "Person 0");
 
         // The vector changes before SourceInserted, so the list reads the new count of 100001 and
         // the selection at 99999 moves to 100000.
@@ -246,5 +253,31 @@
     });
 }
 
+TEST(ListBox, DetachingTheSourceLeavesAnEmptyListThatTakesItemsAgain) {
+    Lines source;
+    source.lines = {"x", "y"};
+    RecordingForm lists(kListTemplate);
+    WithLists(lists, [&](DialogDriver& d) {
+        ListBox& list = d.Dialog().GetListBox(IDC_LIST);
+        auto* view = qobject_cast<QListView*>(d.Widget(IDC_LIST));
+        list.AddString("own");
+        list.AttachSource(&source);
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(list.SetCurSel(1), 1);
+
+        // Neither the source's lines nor the item added before it show, and nothing is selected.
+        list.AttachSource(nullptr);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(view->model()->rowCount(), 0);
+        EXPECT_EQ(list.GetCurSel(), -1);
+
+        // The operations refused under a source work again.
+        EXPECT_EQ(list.AddString("b"), 0);
+        EXPECT_EQ(list.InsertString(0, "a"), 0);
+        EXPECT_EQ(list.DeleteString(1), 1);
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"a"}));
+    });
+}
+
 } // namespace
 } // namespace jubelio::platform::test
